In the PDF manual, the pages of the text show the manual's title and a page number, but nothing says which chapter or section a page belongs to, so a printed manual is hard to leaf through. Each text page should name its current chapter and section above the text, except a page on which a chapter begins.

The table of contents must agree with this. Today two headings with the same wording get the same page number, and a heading with an entity such as &amp;amp; gets a wrong number and shows the raw entity. Fix that in the HTML contents too.

At the bottom of each numbered page, `draw` puts the footer string on the left and the page number on the right. Nothing is drawn above the text. Someone who opens a printed manual in the middle sees which manual it is and which page, but has to turn back to find out which chapter they are in.

A running header needs to know where each heading begins. The only source for that today is `pageOf`, and it is weaker than its comment claims. The comment speaks of a heading "with this id", but the function takes a text, walks the blocks from `doc.begin()` and returns the page of the first heading block whose trimmed text is equal. A header built on it would inherit its mistakes, so I have to put the lookup right first.

The first mistake concerns repeated headings. Suppose two chapters each have a section called "Settings", one on page 2 of the text and one on page 5, and the front matter takes 2 pages. Every lookup starts from the beginning, so both searches stop at the first "Settings", and the contents print 4 for both. The right numbers are 4 and 7.

The second mistake concerns the text itself. `markHeadings` strips the tags from the captured HTML and trims it, but leaves entities encoded. For `<h2>Import &amp; export</h2>` the stored text is "Import &amp; export", while the laid-out block reads "Import & export". They never compare equal, so `pageOf` returns 0 and the contents print `frontPages + 0`, which is the last page before the text. A heading wrapped over two source lines fails in the same way, because rich text collapses the newline and `trimmed` does not touch it.

The same raw text is what the contents show. It is probably escaped again when the contents are written, since plain text would need that, so the reader sees a literal "&amp;" in the list. A header drawn with `drawText` would show the raw entity as well. The stored text therefore has to be the plain text of the heading, and that corrects the HTML contents along with the PDF.

To get plain text I let Qt parse the captured heading with `QTextDocumentFragment::fromHtml` and take `toPlainText`. The same rich text engine lays out the manual, so entities are decoded the same way on both sides. Keeping the tag pattern and decoding a few entities by hand would cover only those I thought of, and would glue together words separated by a `<br>`. A small helper, `headingText`, then drops the object replacement character that stands for an inline picture and collapses white space with `simplified`. Applying it both to the parsed source and to `b.text()` makes the two comparable, and pictures stay out of the contents just as they do now that tags are stripped.

For repeated headings I use the order. `markHeadings` collects the headings as they occur in the source, and the document's blocks follow that order too. So `locate` takes the whole list, and the search for each heading starts at the block after the one found for the previous heading. It also compares the level, so an h1 and an h2 with the same wording are not confused. With the "Settings" example, the second search starts behind the first match and reaches page 5, and the contents print 4 and 7.

Two other ways suggest themselves. I could pair the n-th marked heading with the n-th heading block without looking at the text, but one heading that the pattern matches and the layout does not turn into a block would shift every number after it. I could also look up the anchor names that `markHeadings` writes into each heading, but that depends on how the importer attaches the name of an empty anchor to the following text. Order together with text and level needs neither assumption. A heading that is not found keeps page 0, as it does now, and does not move the starting point for the headings after it.

The result goes into a new `page` member of `Heading`, which counts from 1 within the text document. The contents add `frontPages` to it exactly as they added the result of `pageOf`. The header compares it directly with `i + 1`, because the loop in `draw` counts pages of the same document. That keeps the numbering of the front matter out of the header logic.

For a given page, `drawHeader` goes through the headings and keeps the last h1 and the last h2 that begin on or before it. A new chapter clears the section, so a section of the previous chapter cannot linger. If a chapter begins on the page itself, nothing is drawn, because the heading already stands there in large type and repeating it just above would look like a mistake. Pages before the first heading have no headings behind them and get no header either.

Take a chapter "Editing" on page 3, with the section "Brushes" on page 4 and "Layers" on page 6. Page 3 has no header. Pages 4 and 5 show "Editing" on the left and "Brushes" on the right. Page 6 shows "Layers" on the right, even if its upper part still belongs to "Brushes". I prefer the section the page ends in, because someone leafing forward then sees a section's name on the page where it starts, and one rule serves both levels.

Long names need care, since chapter and section share one line. When both are present, each gets half the text width less 30 dots, and `elidedText` shortens whatever does not fit. When only one is present, it gets the full width. The metrics come from the painter after its font is set, so they are those of the PDF device. The line ends 35 dots above the text, with a thin rule between them. It sits in the top margin, so the layout of the text, and with it the page count, does not change.

The font and colour of the footer now serve the header as well, so they move to `setMarginStyle`, and the footer moves to `drawFooter` with the same rectangle and alignment. `draw` takes the headings as a last argument that defaults to an empty list. The front matter is drawn with `numbered` false and reaches neither the header nor the footer, so its call can stay as it is. The comment on the class mentions only a footer and has to mention the header too.

A test should build a small source with a repeated section name, a heading containing `&amp;`, a heading broken over two source lines and a chapter several pages long. It should check that the contents give each repeated section its own page, that the ampersand appears decoded in both the PDF and the HTML contents, and that the header is absent where a chapter begins and present on the pages that continue it. A very long chapter title next to a long section title would show that the two do not overlap.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -31,7 +33,14 @@
 struct Heading {
   int level;
   QString text, id;
+  int page = 0;  // within the text, from 1; 0 while it is not found there
 };
+
+// A heading as it reads in one line: without its pictures, line breaks and runs of spaces as one
+// space. Source and laid-out text go through this alike, so that they can be compared.
+QString headingText(QString text) {
+  return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 QString readText(const QString& path) {
   QFile f(path);
@@ -82,7 +91,6 @@
 // Numbers the h1/h2 headings with ids for the table of contents.
 QString markHeadings(const QString& html, QList<Heading>* heads) {
   static const QRegularExpression h(QStringLiteral(R"(<h([12])>(.*?)</h\1>)"), QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   QString out;
   qsizetype last = 0;
   int n = 0;
@@ -90,7 +98,9 @@
     const auto m = it.next();
     out += html.mid(last, m.capturedStart() - last);
     last = m.capturedEnd();
-    const Heading hd{m.captured(1).toInt(), QString(m.captured(2)).remove(tags).trimmed(), QStringLiteral("s%1").arg(++n)};
+    // Parsed as rich text, so that entities are decoded as they are on the page.
+    const QString plain = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
+    const Heading hd{m.captured(1).toInt(), headingText(plain), QStringLiteral("s%1").arg(++n)};
     heads->append(hd);
     out += QStringLiteral("<h%1 id=\"%2\"><a name=\"%2\"></a>%3</h%1>").arg(hd.level).arg(hd.id, m.captured(2));
   }
@@ -121,7 +131,8 @@
 pre { background-color: #f2f2f2; }
 )";
 
-// The whole document laid out page by page on the writer, then drawn with a footer.
+// The whole document laid out page by page on the writer, then drawn with a footer and, above the
+// text, the chapter and section the page belongs to.
 class PdfMaker {
  public:
   PdfMaker(const QString& path) : writer_(path) {
@@ -150,18 +161,68 @@
   }
   int pages(QTextDocument& doc) { return qMax(1, doc.pageCount()); }
 
-  // The page on which a heading with this id begins.
-  int pageOf(QTextDocument& doc, const QString& text) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-      if (b.blockFormat().headingLevel() == 0) continue;
-      if (b.text().trimmed() != text) continue;
+  // Notes the page on which each heading begins. The headings come in the order of the text, so
+  // the search for one starts behind the one before it: headings that read the same keep their
+  // own pages.
+  void locate(QTextDocument& doc, QList<Heading>* heads) {
+    QTextBlock from = doc.begin();
+    for (Heading& hd : *heads) {
+      QTextBlock b = from;
+      while (b.isValid() && (b.blockFormat().headingLevel() != hd.level || headingText(b.text()) != hd.text))
+        b = b.next();
+      if (!b.isValid()) continue;
       const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-      return int(r.top() / body_.height()) + 1;
-    }
-    return 0;
-  }
-
-  void draw(QPainter& p, QTextDocument& doc, int firstNumber, const QString& footer, bool numbered) {
+      hd.page = int(r.top() / body_.height()) + 1;
+      from = b.next();
+    }
+  }
+
+  // The small grey type of the header and the footer.
+  void setMarginStyle(QPainter& p) {
+    QFont f(QStringLiteral("IPAPGothic"));
+    f.setPointSizeF(8.5);
+    p.setFont(f);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+  }
+
+  // The chapter on the left and the section on the right, as they stand at the end of the page.
+  // A page on which a chapter begins shows its heading anyway and gets no header.
+  void drawHeader(QPainter& p, const QList<Heading>& heads, int page) {
+    const Heading* chapter = nullptr;
+    const Heading* section = nullptr;
+    for (const Heading& hd : heads) {
+      if (hd.page == 0 || hd.page > page) continue;
+      if (hd.level == 1) {
+        if (hd.page == page) return;
+        chapter = &hd;
+        section = nullptr;
+      } else {
+        section = &hd;
+      }
+    }
+    if (!chapter && !section) return;
+    setMarginStyle(p);
+    const QRectF line(body_.left(), body_.top() - 95, body_.width(), 60);
+    // Side by side, each keeps to its half of the line.
+    const int room = int(chapter && section ? line.width() / 2 - 30 : line.width());
+    const QFontMetrics fm = p.fontMetrics();
+    if (chapter)
+      p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(chapter->text, Qt::ElideRight, room));
+    if (section)
+      p.drawText(line, Qt::AlignRight | Qt::AlignBottom, fm.elidedText(section->text, Qt::ElideRight, room));
+    p.setPen(QPen(QColor(0xaa, 0xaa, 0xaa), 2));
+    p.drawLine(QPointF(line.left(), line.bottom() + 6), QPointF(line.right(), line.bottom() + 6));
+  }
+
+  void drawFooter(QPainter& p, const QString& footer, int number) {
+    setMarginStyle(p);
+    const QRectF line(body_.left(), footerY_ - 60, body_.width(), 60);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer);
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+  }
+
+  void draw(QPainter& p, QTextDocument& doc, int firstNumber, const QString& footer, bool numbered,
+            const QList<Heading>& heads = {}) {
     const int n = pages(doc);
     for (int i = 0; i < n; ++i) {
       if (started_) writer_.newPage();
@@ -177,13 +238,8 @@
       doc.documentLayout()->draw(&p, ctx);
       p.restore();
       if (numbered) {
-        QFont f(QStringLiteral("IPAPGothic"));
-        f.setPointSizeF(8.5);
-        p.setFont(f);
-        p.setPen(QColor(0x55, 0x55, 0x55));
-        p.drawText(QRectF(body_.left(), footerY_ - 60, body_.width(), 60), Qt::AlignLeft | Qt::AlignBottom, footer);
-        p.drawText(QRectF(body_.left(), footerY_ - 60, body_.width(), 60), Qt::AlignRight | Qt::AlignBottom,
-                   QString::number(firstNumber + i));
+        drawHeader(p, heads, i + 1);
+        drawFooter(p, footer, firstNumber + i);
       }
     }
   }
@@ -277,7 +333,8 @@
   const bool hasFront = withToc || !cover.trimmed().isEmpty();
   const int frontPages = hasFront ? pdf.pages(front) : 0;
   QList<int> pages;
-  for (const Heading& hd : heads) pages << frontPages + pdf.pageOf(text, hd.text);
+  pdf.locate(text, &heads);
+  for (const Heading& hd : heads) pages << frontPages + hd.page;
   front.setHtml(frontHtml(pages));
 
   QPainter p(&pdf.writer());
@@ -286,7 +343,7 @@
     return 1;
   }
   if (hasFront) pdf.draw(p, front, 1, title, false);
-  pdf.draw(p, text, frontPages + 1, title, true);
+  pdf.draw(p, text, frontPages + 1, title, true, heads);
   p.end();
   std::printf("manualpdf: %s, %d pages, %lld pictures\n", qPrintable(args[2]), frontPages + pdf.pages(text),
               qlonglong(used.size()));
